The hear tests give our team the name "QOR", which is also the program's default, so a filter that ignored the configured name would still pass. Cover a different team name, including older lists that name no team, without affecting other tests.

ReadsTheListsValues calls Vision::setOurTeamName("QOR") before it hears anything. In Vision.h, "QOR" is also documented as the name until one is set at start-up, so that call normally leaves the value as it was. If Hear compared the speaker's team with a fixed "QOR", or ignored the setting in some other way, a test using that name would not notice. A team playing under another name would then lose its own messages from newer servers, which put the speaker's team first in the list.

The cure is to run the filter under a name that is not the default. I choose "Other", because the two roles then swap. With "QOR" as our name, "(hear QOR 12.34 -45.2 L34,SD4ICE)" has our team, our letter on the left side and age 0, so it is kept, while the same list starting with Other is dropped. With "Other" as our name, the Other list has to be kept and the QOR list has to be dropped. Hear.h says that another team's name drops a message silently, so the test also pins down that standard error stays empty for the dropped one.

The name is process-wide, so a test that leaves "Other" behind could upset tests that run later in the same program, probably including those for Vision, which uses the name to tell teammates from opponents. Setting "QOR" again at the end would work only while that is the value the others expect. I prefer a small scoped helper that reads the current name through Vision::getOurTeamName, sets the new one and restores the saved one in its destructor. The restoration then also happens if the test returns early.

One edge case belongs here too: "(hear 12.34 self L34,SD4ICE)" comes from an older server and names no team. Hear.h applies the team check only when the server names one, so this list must be kept under "Other" just as it is under "QOR". The side is set to TI_LEFT explicitly, because it is process-wide as well and decides that the letter L is ours. Hear itself needs no change for any of this.

@@ -36,6 +36,13 @@
     const bool kept = h.update(parsed.afterHead());
     return {kept, testing::internal::GetCapturedStderr()};
 }
+
+// Sets our team name for one test and then puts the old one back, because it is process-wide.
+struct ScopedTeamName {
+    const std::string before = Vision::getOurTeamName();
+    explicit ScopedTeamName(const std::string& name) { Vision::setOurTeamName(name); }
+    ~ScopedTeamName() { Vision::setOurTeamName(before); }
+};
 
 const std::string kTooOld = "[Hear Perception] this message is too old!!!and t is";
 const std::string kFuture = "[Hear Perception] this message comes from future\n";
@@ -132,6 +139,21 @@
     }
 }
 
+TEST(HearTest, TheTeamFilterFollowsTheNameThatIsSet) {
+    GameState::setOurTeamIndex(TI_LEFT);
+    // "QOR" is also the default, so it takes another name to show that the one set counts.
+    const ScopedTeamName team("Other");
+    Hear ours;
+    EXPECT_TRUE(hear(ours, "(hear Other 12.34 -45.2 L34,SD4ICE)").kept);
+    Hear theirs;
+    const Heard dropped = hear(theirs, "(hear QOR 12.34 -45.2 L34,SD4ICE)");
+    EXPECT_FALSE(dropped.kept);
+    EXPECT_EQ(dropped.errors, "");
+    // A list from an older server names no team, so our name does not matter.
+    Hear unnamed;
+    EXPECT_TRUE(hear(unnamed, "(hear 12.34 self L34,SD4ICE)").kept);
+}
+
 TEST(HearTest, ReadsTheListsValues) {
     Vision::setOurTeamName("QOR");
     GameState::setOurTeamIndex(TI_LEFT);
